In comics that keep the 10-point gap under each page, a very flat page loses its picture. When the page scales to no more than 10 points high, taking the gap off leaves the picture a height of zero or less, and the page number beneath it can end up the same way. Such a page should show its picture at its full scaled height, both when the page view is built and when it is re-fitted, with no gap kept inside that height. A height that is itself negative should count as zero. Pages taller than the gap must keep their present sizes.

The gap is subtracted from a height in four spots: in `pictureHeightAtScreenWidth`, in the fallback of `pictureSizeInFrame`, in the label's frame in `build`, and in the rectangle that the `refit` lambda of `layoutScrollViewAnimated` gives to both the picture and the label. Each of them subtracts without checking that the height is larger than the gap. For an ordinary page that is harmless, because 10 points out of several hundred hardly matter. For a very flat page the result is zero or negative.

A page stored as 800 by 20 shows this at a screen width of 320. Its height at that width is 20 * 320 / 800 = 8, and with a gap of 10 the present line returns -2. In portrait at a screen height of 480, its page view is raised to 180 like that of the 800 by 200 page in the comment, so there is plenty of room, yet the `ImageView` is created with a height of -2. A page stored as 800 by 25 scales to exactly 10 and gets a picture of height 0. In both cases the picture has no usable area, and the reader is probably left with little more than the page number.

The re-fit has the same problem when the page view itself is that short. Nothing raises the height of a page view in landscape, so a page stored as 800 by 10 on a strip 480 wide is 6 points high. `refit` then computes 6 - 10 = -4 and hands that rectangle to both the picture and the label. The label in `build` gets `h - g`, which is the same -4. In this case even the number that stands in for a loading page has no proper frame.

The value also leaves this class. The strip controller calls `pictureSizeInFrame` for a page and its frame, probably to decode the picture at the size it is drawn at. A negative height is a poor request to pass on, so the correction belongs in the size helpers as well as in the frames set on the subviews. If only `build` were corrected, the controller and the page view would disagree about the size of the same picture.

I put the rule in one small function, `heightAboveGap`, in the unnamed namespace. A height greater than the gap loses the gap exactly as it does now. Any other height is returned whole, with `std::max(height, 0.0)` turning a negative one into zero. All four subtractions go through it, so the label, the picture and the value the controller receives follow the same rule. The function needs nothing beyond `<algorithm>`, which the file already uses for `std::max`.

Simply clamping the subtraction at zero would be shorter, but it would only replace a negative picture with an empty one, and the page would still be lost. Clamping at one point would draw a thin line in place of an 8-point picture. Raising the page view's own height in landscape is another way, but it would move every page below it on the strip, which is a much larger effect than this problem deserves. Dropping the gap keeps the page view's frame as it is and gives the picture its true proportions.

The price is a jump at the limit. A page that scales to 10.4 still gets 0.4, as it does now, while one that scales to 10 gets 10. I accept that, because smoothing it would change sizes for pages that are taller than the gap, and those should stay as they are. The other visible effect is that a landscape page view no taller than the gap has no free space under its picture, so the next page follows it directly.

With the new rule, the 800 by 20 page gives 8 where it gave -2. In `build` that 8 is well under the limit of 2 * 10 + 480 / 3 = 180, so the picture is centred in its page view and spans 86 to 94 of the 180 points. The 800 by 10 page in landscape gives 6 for the picture and the label, both at build time and after a re-fit. The 800 by 1200 page still gives 470, since 480 is greater than 10 and the arithmetic and the single-precision rounding are the same.

A page with a stored width of zero does not go through the new function in `pictureHeightAtScreenWidth`. It keeps the undivided height, as the comment there says. Comics of the strip type have a gap of 0, so any positive height passes through unchanged, and only a negative height comes out differently, as zero.

Tests should pin `pictureHeightAtScreenWidth` for 800 by 20, 800 by 25 and 800 by 26 at width 320, which covers both sides of the limit and the limit itself. They should also check `pictureSizeInFrame` with a null page and a frame 6 high, expecting a height of 6. A page view with a frame 6 high should have its label 6 high after it is built, and its picture and label 6 high after `layoutScrollViewAnimated(false)`. One tall page alongside them shows that the usual subtraction of 10 still applies.

@@ -2,9 +2,10 @@
  * Builds one page of the strip as a number label with the picture laid over it, both inside a
  * tagged overlay, and turns taps into scrolls of the scroll view two levels up. The static size
  * helpers serve the frame of the page view and the picture inside it, so their formulas have to
- * agree. The start point of a touch is kept from touchesBegan until touchesEnded has it sorted
- * into a screen zone. The menu toggle runs after a short delay, during which a second tap can
- * still cancel it.
+ * agree. The gap under a picture is taken off in heightAboveGap alone, which leaves it out for a
+ * page too flat to spare it. The start point of a touch is kept from touchesBegan until
+ * touchesEnded has it sorted into a screen zone. The menu toggle runs after a short delay, during
+ * which a second tap can still cancel it.
  */
 #include "class/reader/VerticalImageView.h"
 
@@ -30,6 +31,15 @@
 
 constexpr double kZoom = 1.64;
 
+// What is left of a height once the gap at its bottom is taken off. A height that is no larger
+// than the gap is kept whole: with a gap of 10, a height of 8 would otherwise become -2 and one of
+// 10 would become 0, and the picture of a very flat page would be lost. A negative height counts
+// as zero.
+double heightAboveGap(double height, double gap) {
+    if (height > gap) return height - gap;
+    return std::max(height, 0.0);
+}
+
 }  // namespace
 
 VerticalImageView::VerticalImageView(const Rect& frame) : TucaoPlaybackView(frame) {}
@@ -39,11 +49,15 @@
 VerticalImageView::~VerticalImageView() { cancelPreviousPerformAll(static_cast<const View*>(this)); }
 
 // A page stored as 800 by 1200 at a screen width of 320 with a gap of 10 gives 1200 * 320 / 800 -
-// 10 = 470.
+// 10 = 470. One stored as 800 by 20 is only 8 high at that width, less than the gap, and gives 8.
 double VerticalImageView::pictureHeightAtScreenWidth(const Page1& page, double screenWidth, double gap) {
     double ph = double(page.height()) * screenWidth;
     // A page whose size has not been told keeps the undivided height rather than dividing by zero.
-    if (page.width() != 0) ph = ph / double(float(page.width())) - gap;
+    if (page.width() != 0) {
+        // The scaled height is the one compared with the gap, not the stored one.
+        const double scaled = ph / double(float(page.width()));
+        ph = heightAboveGap(scaled, gap);
+    }
     return double(float(ph));
 }
 
@@ -53,7 +67,8 @@
     // The stored size counts when the frame is exactly as wide as the screen; a null page or
     // another width falls back to the frame's own height less the gap.
     if (frame.width() == screenWidth && page) return Size(frame.width(), pictureHeightAtScreenWidth(*page, screenWidth, g));
-    return Size(frame.width(), frame.height() - g);
+    // A landscape page view can itself be no taller than the gap; the picture then fills it.
+    return Size(frame.width(), heightAboveGap(frame.height(), g));
 }
 
 std::optional<Rect> VerticalImageView::stripFrameForPage(const Page1& page, double stripWidth, bool portrait,
@@ -96,7 +111,8 @@
     addSubview(overlay);
     setContainView(overlay);
 
-    indexLabel_ = Label::create(Rect(x, y, w, h - g));
+    // The number keeps clear of the gap by the same rule as the picture that will cover it.
+    indexLabel_ = Label::create(Rect(x, y, w, heightAboveGap(h, g)));
     indexLabel_->setTextAlignment(TextAlignment::Center);
     indexLabel_->setFont(Font::named(kIndexFontName, kIndexFontSize));
     char number[32];
@@ -112,7 +128,8 @@
     const double ph = pictureSizeInFrame(page_.get(), frame(), isVerticalComic_).height;
     // The limit tested below matches the portrait floor of stripFrameForPage when the gap is 10:
     // at a screen height of 480 both are 180. The flat 800 by 200 page has a picture 70 high there
-    // and is centred in its 180.
+    // and is centred in its 180. An 800 by 20 page has one 8 high, the gap being left out, and it
+    // is centred the same way.
     const bool screenWide = frame().width() == screen.width();
     comicImage_ = ImageView::create(Rect(x, y, w, ph));
     comicImage_->setUserInteractionEnabled(false);
@@ -130,12 +147,13 @@
 
 // Everything is derived from the bounds at the moment of the call, so the view needs its new frame
 // beforehand. The picture then takes the full bounds less the gap, not the height that build
-// worked out from the stored size.
+// worked out from the stored size. Bounds no taller than the gap go to the picture whole, so a
+// flat page 6 high in landscape keeps a picture 6 high.
 void VerticalImageView::layoutScrollViewAnimated(bool animated) {
     auto refit = [this] {
         const Rect b = bounds();
         if (auto overlay = containView()) overlay->setFrame(b);
-        const Rect picture(b.x(), b.y(), b.width(), b.height() - gap());
+        const Rect picture(b.x(), b.y(), b.width(), heightAboveGap(b.height(), gap()));
         if (comicImage_) comicImage_->setFrame(picture);
         if (indexLabel_) indexLabel_->setFrame(picture);
     };
